The hosted latency tests stop at the moment the misbehaving host is done inside restartComponent. They don't notice if the plug-in's message thread then hangs or dies on its way back, which would silence each other instance sharing that thread. After each scenario, the tests should confirm that the second instance's host still hears of a new latency. A host that lets go of the edit controller from inside restartComponent, on the message thread itself, is also untested. Add that case, and require the controller to outlive the call there too.

Each scenario has a host misbehave inside restartComponent, and the test then checks a flag that the host's own callback sets. In the held restart, `held.returned = true` is the callback's last statement. In the host that destroys the plug-in from inside the call, `destroyedFromRestart = true` plays the same role. Both flags say that the host has finished its part. Neither says that the plug-in got its message thread back.

The risky part comes just after that. When the callback returns, control goes back into the controller, which may have been terminated or let go of by then. A hang there happens after the flag is set. In the destroying case, for example, the present lines see `destroyedFromRestart` become true, the `EXPECT_TRUE` passes and the test ends, even if the message thread never runs another timer. The test can also finish while that call is still on its way out.

The file's opening comment already describes what I need to observe this. Without a window, the plug-in's timers, the latency report among them, run on a message thread of its own, and a second instance keeps that thread running. If that second instance can still report a new latency to its own host, the thread has returned from the first instance's restart. I prefer this to another flag in the callback, because no statement in the callback can observe what happens after it returns. A fixed sleep before the end of the test would prove nothing either.

The check reads `latencyChanges()` on the second instance's handler, chooses an oversampling with a latency on that instance, and waits until the count exceeds the value read before. Comparing with the earlier count matters, because an instance may already have reported a latency while it was being set up. If the count is 0 beforehand, the check needs at least 1; if it is 1, it needs at least 2. With a hung message thread the count stays put, `waitUntil` gives up at its ceiling, and the expectation fails with a message that names the thread.

To do this, `chooseAnOversamplingWithALatency` has to work on either instance. It currently calls `setFromHost` on `instance` directly, so I give it the instance as an argument and let it be static. The parameter and the value 1.0 / 3.0 stay as they are, and the callers for the first instance pass `*instance`. A separate helper for the second instance would repeat the parameter name and value for no benefit.

The missing scenario is a combination of two existing ones. One host destroys the plug-in from inside the call, and another lets go of the controller on its own thread while the call is held. Nothing covers a host that drops its last references on the message thread, inside the call. There, the thread that releases the controller is the same one that must return through it, so a deleted controller would be used immediately afterwards.

Releasing the controller as soon as the callback is entered would make the test itself unsafe. The message thread may react while the test's thread is still inside `setFromHost`, and that call goes through the controller being released. The held restart already solves this, since `holdTheNextLatencyRestart` returns only after the oversampling has been chosen and the callback entered. I therefore add an optional `beforeReturning` function to `HeldRestart`, which runs on the message thread once `release` is set and just before `returned` is set. Scenarios that leave it empty behave as they do today.

In the new case, that function calls `releaseController()` and then gives up the extra reference the test took beforehand, storing the count that `release()` returns. The count can be a plain integer: it is written before the atomic `returned` is set, and the test reads it only after seeing `returned`. A count of 0 means the controller was deleted during its own restart, and `EXPECT_GT` rejects it. A count of 1 or more means something still holds it. I expect this to pass, because the existing scenario already demands a remaining reference while the restart is in the host, and probably the same reference covers this thread as well.

The second instance's check belongs at the end of all four scenarios, after each one's own expectations, so that a failure there is reported first. I do not put it in a `TearDown`, because it would then also run when `SetUp` had failed and the second instance might not be ready. It is an `EXPECT` and not an `ASSERT`, since nothing follows that depends on it.

The opening comment speaks of three hosts and says nothing about the thread afterwards, so it has to describe the fourth host and the new requirement. The comment on `HeldRestart` also needs to mention the optional step before the call returns. No existing expectation is loosened, and no new include is needed, because `<functional>` and `<atomic>` are already there.

@@ -2,7 +2,9 @@
 // new latency: one host waits in restartComponent for the thread that is destroying the plug-in,
 // another destroys the plug-in from inside restartComponent. Neither may hang. A third lets go of
 // the edit controller on its own thread while restartComponent, on the plug-in's message thread,
-// is still under way: the controller must outlive that call.
+// is still under way, and a fourth does so from inside restartComponent: the controller must
+// outlive that call. After each of them the message thread must still serve the plug-in's other
+// instances: the host of a second one still hears of a new latency.
 //
 // No window is open, so the plug-in's framework runs its timers, its latency report among them,
 // on a message thread of its own; restartComponent comes on that thread, while the test's thread
@@ -58,19 +60,23 @@
     }
 
     /** An oversampling with a latency: the plug-in's timer sees it and reports. */
-    void chooseAnOversamplingWithALatency()
+    static void chooseAnOversamplingWithALatency (Instance& target)
     {
-        instance->setFromHost ("oversampling", 1.0 / 3.0);
+        target.setFromHost ("oversampling", 1.0 / 3.0);
     }
 
     /** A restart the host holds, as a host that hands the call to its UI thread and waits for it
-        there: it returns once the test's thread sets `release`. */
+        there: it returns once the test's thread sets `release`, after `beforeReturning`, if any. */
     struct HeldRestart
     {
         std::atomic<bool> entered { false };
         std::atomic<bool> release { false };
         std::atomic<bool> waitedInVain { false };
         std::atomic<bool> returned { false };
+
+        /** What the host still does inside the restart, on the plug-in's message thread. Set it
+            before the restart is held. */
+        std::function<void()> beforeReturning;
     };
 
     /** Has the host hold the restart that tells it of the next latency, and returns once it does. */
@@ -82,11 +88,27 @@
                 return;
 
             held.waitedInVain = ! waitUntil ([&] { return held.release.load(); });
+
+            if (held.beforeReturning)
+                held.beforeReturning();
+
             held.returned = true;
         };
 
-        chooseAnOversamplingWithALatency();
+        chooseAnOversamplingWithALatency (*instance);
         ASSERT_TRUE (waitUntil ([&] { return held.entered.load(); }));
+    }
+
+    /** Expects the second instance's host to hear of a new latency. It hears of it on the message
+        thread the instances share, so only once that thread is back from the first one's restart. */
+    void expectTheOtherInstanceStillReports()
+    {
+        const auto& otherHost = keepsTheMessageThreadRunning->handler;
+        const auto changesBefore = otherHost.latencyChanges();
+
+        chooseAnOversamplingWithALatency (*keepsTheMessageThreadRunning);
+        EXPECT_TRUE (waitUntil ([&] { return otherHost.latencyChanges() > changesBefore; }))
+            << "the plug-in's message thread did not come back from the first instance's restart";
     }
 
     BundleModule module;
@@ -108,6 +130,7 @@
 
     ASSERT_TRUE (waitUntil ([&] { return held.returned.load(); }));
     EXPECT_FALSE (held.waitedInVain) << "the destruction waited for the host, which waited for the destruction";
+    expectTheOtherInstanceStillReports();
 }
 
 TEST_F (Vst3LatencyReport, AHostDestroyingThePlugInFromInsideRestartDoesNotHang)
@@ -124,9 +147,10 @@
         destroyedFromRestart = true;
     };
 
-    chooseAnOversamplingWithALatency();
+    chooseAnOversamplingWithALatency (*instance);
     EXPECT_TRUE (waitUntil ([&] { return destroyedFromRestart.load(); }))
         << "the plug-in's message thread hung in the destruction";
+    expectTheOtherInstanceStillReports();
 }
 
 TEST_F (Vst3LatencyReport, AHostLettingGoOfTheControllerDuringARestartLeavesItToTheRestart)
@@ -147,4 +171,29 @@
     ASSERT_TRUE (waitUntil ([&] { return held.returned.load(); }));
     EXPECT_FALSE (held.waitedInVain);
     EXPECT_GT (referencesLeft, 0u) << "the controller was deleted while its restart was still in the host";
+    expectTheOtherInstanceStillReports();
 }
+
+TEST_F (Vst3LatencyReport, AHostLettingGoOfTheControllerFromInsideRestartLeavesItToTheRestart)
+{
+    // The host's last reference, let go of inside the restart, after the instance's own.
+    Steinberg::IPtr<Vst::IEditController> lastReference = instance->controller;
+    Steinberg::uint32 referencesLeft = 0;
+
+    // The message thread itself lets go of the controller it is about to return through. The
+    // restart is held first, so that this thread is done with the controller by then.
+    HeldRestart held;
+    held.beforeReturning = [&]
+    {
+        instance->releaseController();
+        referencesLeft = lastReference.take()->release();
+    };
+
+    ASSERT_NO_FATAL_FAILURE (holdTheNextLatencyRestart (held));
+    held.release = true;
+
+    ASSERT_TRUE (waitUntil ([&] { return held.returned.load(); }));
+    EXPECT_FALSE (held.waitedInVain);
+    EXPECT_GT (referencesLeft, 0u) << "the controller was deleted inside its own restart";
+    expectTheOtherInstanceStillReports();
+}
